The chapter 54 numbers in the eclipse computation are hard to check against the published series. Every periodic term of P, Q, u and the corrected instant is its own statement, with signs split between operators and coefficients. The limits 1.5433 and 0.9972 and the divisor 1236.85 are each typed in several places, and the solar calculation rebuilds an instant that the file already knows how to compute. Please restructure this so that the series read as data in published order and each of those numbers is defined once. Results, signatures and report texts must stay as they are.

The chapter 54 part of this code is a transcription of published series, and the main risk in a transcription is a wrong digit, sign or argument. At present each periodic term is a statement of its own. Calcul_Terme_P has seven of them, Calcul_Terme_Q has five after its constant, Calcul_Rayon_U has four after its constant, and Corrige_Instant_Eclipse has two that depend on Type followed by fourteen common ones. To check a term, I have to read an operator, a coefficient, an optional factor E, a sin or cos call and an argument expression.

The notation also differs between functions. P, Q and u put the sign in the operator, as in P -= 0.0392 * std::sin(Mp), while Corrige_Instant_Eclipse always uses += and puts the sign in the coefficient. Both forms are correct, but a reader comparing them with a printed table has to switch conventions from one function to the next.

Scalars are repeated as well. Instant_Eclipse, Lunaison_Eclipse and Calcul_Eclipse_Soleil each divide k by 1236.85. The value 1.5433 is a literal in the test of Lunaison_Eclipse and again in the magnitude in Classe_Eclipse_Soleil, and 0.9972 appears in two comparisons of that same function. A correction made to only one of them would let the search and the classification disagree without any compile error.

I want each series to be a table with one row per term: the signed coefficient, whether the factor E applies, and the integer multiples of the angles. The Moon series in astro already uses this layout for tables 47.A and 47.B, with signed char multiples, so it is familiar in this program. Two short summing functions, one for sines and one for cosines, then replace all the term statements.

One column needs care, and that is E. It would be tempting to derive the power of E from the multiple of M, but the present lines do not follow such a rule. The 2 * M terms in P, Q and the instant take E once, not squared, and the 0.0005 term of u contains M and takes no E at all. I therefore store E explicitly as 0 or 1 and say so in the comment, because a derived power would change results.

The angles go into a small struct filled once per lunation: E, M, Mp, F1, A1 and Om. F1 keeps its correction by the sine of Om, and A1 is converted with DEG when the struct is filled instead of inside the sine. Calcul_Gamma fills it once and uses it for P, Q and W, where today it calls three functions that each fetch their own arguments. Calcul_Terme_Q and Calcul_Rayon_U now evaluate F1 and Om without needing them, and I accept that small cost for a single way of obtaining the arguments.

Results must not move, so I keep the order of additions. P starts from 0, Q from 5.2207 and u from 0.0059, and each row is added in the order of the present statements. For the instant, the sum starts from the incoming Instant instead of being accumulated apart and added at the end, because adding small terms to a Julian day near 2.45 million rounds at every step. That is also why A1 and Om are columns of the table: the A1 term sits between two M and F1 terms, and pulling it out would reorder the sum.

The products are preserved too. The present 0.2070 * E * std::sin(M) evaluates as (0.2070 * E) * sin(M), and the helper multiplies the coefficient by E first and then by the sine. An unused angle contributes a zero, which leaves the argument unchanged. With ordinary double arithmetic I expect identical values; a compiler that fuses multiplications and additions could probably alter a last bit, which has no practical weight here.

Take u with E = 1 and M = Mp = 0. The present statements give 0.0059 + 0.0046 - 0.0182 + 0.0004 - 0.0005 = -0.0078, and the four rows of the new table give the same -0.0078. With E = 0.99, M at 180 degrees and Mp = 0, both forms give -0.015954. Applying E to the last row by mistake would give -0.015959, so an input with E away from 1 is what exposes an error in that column.

For the limits, I name 1.5433 and 0.9972 once and leave LIMITE_SOLEIL as the literal 1.5463. Writing it as 1.5433 plus 0.003 would look tidier, but the binary sum may differ from 1.5463 in the last place and the strict comparisons depend on it. The existing comment already explains where the 0.003 comes from. Gamma 1.1348 with u 0.0097 shows the classification is untouched: it stays under 1.5463 + 0.0097, it exceeds 0.9972 + 0.0097, and so it is still SOLEIL_PARTIELLE with a magnitude of 0.4182 / 0.5655, about 0.7395.

Calcul_Eclipse_Soleil calls astro::Phase_Moyenne and then Corrige_Instant_Eclipse with ECLIPSE_SOLEIL, which is what Instant_Eclipse does for a whole k. Here k comes from Lunaison_Avant with ECLIPSE_SOLEIL, possibly plus 1, so its fraction is zero and Instant_Eclipse selects the same type. I call it directly, so the hour of the maximum comes from the same path that picks the nearest new moon a few lines above.

The Type convention of Corrige_Instant_Eclipse must survive: ECLIPSE_LUNE selects the full-moon pair, and any other value selects the new-moon pair. The tests pass 7 and expect new-moon terms. A conditional choice between two tables of the same size keeps exactly that rule, and the fourteen common rows follow in both cases.

I considered two smaller alternatives. Naming only the scalars would leave the term statements as hard to verify as they are. Giving each series its own row type without the unused columns would make rows shorter, but it would need several summing functions, and the shared layout is worth a few zeros. I write every column explicitly, so no row relies on implicit zero members and strict warning settings have nothing to flag.

Tests should pin the values instead of the layout. The existing checks of Calcul_Gamma and Calcul_Rayon_U at 0.00005 cover much of this, but several coefficients of the instant are only 0.0002 day, so a useful addition compares Corrige_Instant_Eclipse for a few lunations of both types with a tolerance well below that. Lunations far from the year 2000, where E differs clearly from 1, would guard the E column. No signature changes, so the position update, the search buttons and the benchmark keep calling the same functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "astro/calendar.h"
@@ -58,9 +59,118 @@
 
 double Facteur_E(double T) { return 1 - T * (0.002516 + T * 0.0000074); }
 
-double Argument_F1(double k, double T) {
-  return astro::Arg_F_Phase(k, T) - 0.0004651302456564884 * std::sin(astro::Arg_Om_Phase(k, T));
-}
+// The chapter's time argument T of lunation k.
+double Temps_Lunaison(double k) { return k / 1236.85; }
+
+// Arguments of the chapter 54 series at one lunation: the factor E (a pure
+// number) and the angles, in radians.
+struct Arguments_Eclipse {
+  double E = 0, M = 0, Mp = 0, F1 = 0, A1 = 0, Om = 0;
+};
+
+Arguments_Eclipse Arguments_Lunaison(double k, double T) {
+  Arguments_Eclipse a;
+  a.E = Facteur_E(T);
+  a.M = astro::Arg_M_Phase(k, T);
+  a.Mp = astro::Arg_Mp_Phase(k, T);
+  a.Om = astro::Arg_Om_Phase(k, T);
+  a.F1 = astro::Arg_F_Phase(k, T) - 0.0004651302456564884 * std::sin(a.Om);
+  a.A1 = (299.77 + 0.107408 * k - 0.009173 * T * T) * DEG;
+  return a;
+}
+
+// One term of a series: its signed coefficient, then E, 1 where the
+// coefficient is multiplied by the factor E (once, whatever the multiple of M)
+// and 0 where it is not, then the multiples of the angles.
+struct Terme_Serie {
+  double Coefficient;
+  signed char E, M, Mp, F1, A1, Om;
+};
+
+// P, in sines.
+constexpr Terme_Serie TERMES_P[] = {
+    {0.2070, 1, 1, 0, 0, 0, 0},
+    {0.0024, 1, 2, 0, 0, 0, 0},
+    {-0.0392, 0, 0, 1, 0, 0, 0},
+    {0.0116, 0, 0, 2, 0, 0, 0},
+    {-0.0073, 1, 1, 1, 0, 0, 0},
+    {0.0067, 1, -1, 1, 0, 0, 0},
+    {0.0118, 0, 0, 0, 2, 0, 0},
+};
+
+// Q, a constant and cosines.
+constexpr double CONSTANTE_Q = 5.2207;
+constexpr Terme_Serie TERMES_Q[] = {
+    {-0.0048, 1, 1, 0, 0, 0, 0},
+    {0.0020, 1, 2, 0, 0, 0, 0},
+    {-0.3299, 0, 0, 1, 0, 0, 0},
+    {-0.0060, 1, 1, 1, 0, 0, 0},
+    {0.0041, 1, -1, 1, 0, 0, 0},
+};
+
+// u, a constant and cosines. Its last term takes no factor E.
+constexpr double CONSTANTE_U = 0.0059;
+constexpr Terme_Serie TERMES_U[] = {
+    {0.0046, 1, 1, 0, 0, 0, 0},
+    {-0.0182, 0, 0, 1, 0, 0, 0},
+    {0.0004, 0, 0, 2, 0, 0, 0},
+    {-0.0005, 0, 1, 1, 0, 0, 0},
+};
+
+// Instant of greatest eclipse, days, in sines: the two terms that differ
+// between a full moon and a new moon, then those common to both.
+constexpr Terme_Serie TERMES_INSTANT_LUNE[] = {
+    {-0.4065, 0, 0, 1, 0, 0, 0},
+    {0.1727, 1, 1, 0, 0, 0, 0},
+};
+constexpr Terme_Serie TERMES_INSTANT_SOLEIL[] = {
+    {-0.4075, 0, 0, 1, 0, 0, 0},
+    {0.1721, 1, 1, 0, 0, 0, 0},
+};
+constexpr Terme_Serie TERMES_INSTANT[] = {
+    {0.0161, 0, 0, 2, 0, 0, 0},
+    {-0.0097, 0, 0, 0, 2, 0, 0},
+    {0.0073, 1, -1, 1, 0, 0, 0},
+    {-0.0050, 1, 1, 1, 0, 0, 0},
+    {-0.0023, 0, 0, 1, -2, 0, 0},
+    {0.0021, 1, 2, 0, 0, 0, 0},
+    {0.0012, 0, 0, 1, 2, 0, 0},
+    {0.0006, 1, 1, 2, 0, 0, 0},
+    {-0.0004, 0, 0, 3, 0, 0, 0},
+    {-0.0003, 1, 1, 0, 2, 0, 0},
+    {0.0003, 0, 0, 0, 0, 1, 0},
+    {-0.0002, 1, 1, 0, -2, 0, 0},
+    {-0.0002, 1, -1, 2, 0, 0, 0},
+    {-0.0002, 0, 0, 0, 0, 0, 1},
+};
+
+double Amplitude_Terme(const Terme_Serie& t, const Arguments_Eclipse& a) {
+  return t.E != 0 ? t.Coefficient * a.E : t.Coefficient;
+}
+
+double Angle_Terme(const Terme_Serie& t, const Arguments_Eclipse& a) {
+  return t.M * a.M + t.Mp * a.Mp + t.F1 * a.F1 + t.A1 * a.A1 + t.Om * a.Om;
+}
+
+// Depart plus the terms of a series, added one by one in the table's order.
+template <std::size_t N>
+double Somme_Sinus(double Depart, const Terme_Serie (&Termes)[N], const Arguments_Eclipse& a) {
+  double s = Depart;
+  for (const Terme_Serie& t : Termes) s += Amplitude_Terme(t, a) * std::sin(Angle_Terme(t, a));
+  return s;
+}
+
+template <std::size_t N>
+double Somme_Cosinus(double Depart, const Terme_Serie (&Termes)[N], const Arguments_Eclipse& a) {
+  double s = Depart;
+  for (const Terme_Serie& t : Termes) s += Amplitude_Terme(t, a) * std::cos(Angle_Terme(t, a));
+  return s;
+}
+
+// The chapter's limits: of |gamma| - u for an eclipse to occur, and of |gamma|
+// for a solar eclipse to be central.
+constexpr double LIMITE_CHAPITRE = 1.5433;
+constexpr double LIMITE_CENTRALE = 0.9972;
 
 // Limit of |gamma| - u for a solar eclipse. The chapter gives 1.5433; its
 // gamma errs by up to about 0.002 near the limit, enough to lose the grazing
@@ -82,87 +192,43 @@
 // Chapter 54 quantities
 
 double Calcul_Terme_P(double k, double T) {
-  const double E = Facteur_E(T);
-  const double F1 = Argument_F1(k, T);
-  const double M = astro::Arg_M_Phase(k, T);
-  const double Mp = astro::Arg_Mp_Phase(k, T);
-  double P = 0.2070 * E * std::sin(M);
-  P += 0.0024 * E * std::sin(2 * M);
-  P -= 0.0392 * std::sin(Mp);
-  P += 0.0116 * std::sin(2 * Mp);
-  P -= 0.0073 * E * std::sin(Mp + M);
-  P += 0.0067 * E * std::sin(Mp - M);
-  P += 0.0118 * std::sin(2 * F1);
-  return P;
+  return Somme_Sinus(0, TERMES_P, Arguments_Lunaison(k, T));
 }
 
 double Calcul_Terme_Q(double k, double T) {
-  const double E = Facteur_E(T);
-  const double M = astro::Arg_M_Phase(k, T);
-  const double Mp = astro::Arg_Mp_Phase(k, T);
-  double Q = 5.2207;
-  Q -= 0.0048 * E * std::cos(M);
-  Q += 0.0020 * E * std::cos(2 * M);
-  Q -= 0.3299 * std::cos(Mp);
-  Q -= 0.0060 * E * std::cos(Mp + M);
-  Q += 0.0041 * E * std::cos(Mp - M);
-  return Q;
-}
-
-double Calcul_Terme_W(double k, double T) { return std::fabs(std::cos(Argument_F1(k, T))); }
+  return Somme_Cosinus(CONSTANTE_Q, TERMES_Q, Arguments_Lunaison(k, T));
+}
+
+double Calcul_Terme_W(double k, double T) {
+  return std::fabs(std::cos(Arguments_Lunaison(k, T).F1));
+}
 
 double Calcul_Gamma(double k, double T) {
-  const double F1 = Argument_F1(k, T);
-  const double P = Calcul_Terme_P(k, T);
-  const double Q = Calcul_Terme_Q(k, T);
-  const double W = Calcul_Terme_W(k, T);
-  return (P * std::cos(F1) + Q * std::sin(F1)) * (1 - 0.0048 * W);
+  const Arguments_Eclipse a = Arguments_Lunaison(k, T);
+  const double P = Somme_Sinus(0, TERMES_P, a);
+  const double Q = Somme_Cosinus(CONSTANTE_Q, TERMES_Q, a);
+  const double W = std::fabs(std::cos(a.F1));
+  return (P * std::cos(a.F1) + Q * std::sin(a.F1)) * (1 - 0.0048 * W);
 }
 
 double Calcul_Rayon_U(double k, double T) {
-  const double E = Facteur_E(T);
-  const double M = astro::Arg_M_Phase(k, T);
-  const double Mp = astro::Arg_Mp_Phase(k, T);
-  double u = 0.0059;
-  u += 0.0046 * E * std::cos(M);
-  u -= 0.0182 * std::cos(Mp);
-  u += 0.0004 * std::cos(2 * Mp);
-  u -= 0.0005 * std::cos(M + Mp);
-  return u;
+  return Somme_Cosinus(CONSTANTE_U, TERMES_U, Arguments_Lunaison(k, T));
 }
 
 void Corrige_Instant_Eclipse(double k, double T, int16_t Type, double& Instant) {
-  const double E = Facteur_E(T);
-  const double F1 = Argument_F1(k, T);
-  const double A1 = 299.77 + 0.107408 * k - 0.009173 * T * T;
-  const double M = astro::Arg_M_Phase(k, T);
-  const double Mp = astro::Arg_Mp_Phase(k, T);
-  const double Om = astro::Arg_Om_Phase(k, T);
+  const Arguments_Eclipse a = Arguments_Lunaison(k, T);
+  // The sums start from Instant itself, so that each term is rounded against
+  // the Julian day in the table's order.
   if (Type == ECLIPSE_LUNE) {
-    Instant += -0.4065 * std::sin(Mp);
-    Instant += 0.1727 * E * std::sin(M);
+    Instant = Somme_Sinus(Instant, TERMES_INSTANT_LUNE, a);
   } else {
-    Instant += -0.4075 * std::sin(Mp);
-    Instant += 0.1721 * E * std::sin(M);
-  }
-  Instant += 0.0161 * std::sin(2 * Mp);
-  Instant += -0.0097 * std::sin(2 * F1);
-  Instant += 0.0073 * E * std::sin(Mp - M);
-  Instant += -0.0050 * E * std::sin(Mp + M);
-  Instant += -0.0023 * std::sin(Mp - 2 * F1);
-  Instant += 0.0021 * E * std::sin(2 * M);
-  Instant += 0.0012 * std::sin(Mp + 2 * F1);
-  Instant += 0.0006 * E * std::sin(2 * Mp + M);
-  Instant += -0.0004 * std::sin(3 * Mp);
-  Instant += -0.0003 * E * std::sin(M + 2 * F1);
-  Instant += 0.0003 * std::sin(A1 * DEG);
-  Instant += -0.0002 * E * std::sin(M - 2 * F1);
-  Instant += -0.0002 * E * std::sin(2 * Mp - M);
-  Instant += -0.0002 * std::sin(Om);
+    Instant = Somme_Sinus(Instant, TERMES_INSTANT_SOLEIL, a);
+  }
+  Instant = Somme_Sinus(Instant, TERMES_INSTANT, a);
 }
 
 double Instant_Eclipse(double k) {
-  const double T = k / 1236.85;
+  const double T = Temps_Lunaison(k);
   double Instant = astro::Phase_Moyenne(k, T);
   // Only the new-moon and full-moon coefficients exist; a quarter never comes here.
   const double quart = k - std::floor(k);
@@ -186,14 +252,15 @@
 }
 
 bool Lunaison_Eclipse(double k) {
-  const double T = k / 1236.85;
+  const double T = Temps_Lunaison(k);
   const double gamma = Calcul_Gamma(k, T);
   const double u = Calcul_Rayon_U(k, T);
   const double F = astro::Arg_F_Phase(k, T);
   const bool soleil = k - std::floor(k) < 0.25;
   // Strict, as the classification: a lunation exactly on the limit has no
   // eclipse.
-  return u + (soleil ? LIMITE_SOLEIL : 1.5433) > std::fabs(gamma) && std::fabs(std::sin(F)) <= 0.36;
+  return u + (soleil ? LIMITE_SOLEIL : LIMITE_CHAPITRE) > std::fabs(gamma) &&
+         std::fabs(std::sin(F)) <= 0.36;
 }
 
 void Chercher_Eclipse(int16_t Sens, [[maybe_unused]] double Annee, double Debut, int16_t Type,
@@ -359,7 +426,7 @@
 
 void Classe_Eclipse_Soleil(double Gamma, double U, int16_t& Type, double& Grandeur) {
   const double g = std::fabs(Gamma);
-  if (g < 0.9972) {
+  if (g < LIMITE_CENTRALE) {
     // Central eclipse.
     if (U < 0) {
       Type = SOLEIL_CENTRALE_TOTALE;
@@ -376,8 +443,8 @@
     // the umbra or antumbra still reach it; otherwise the eclipse is partial.
     // The smallest magnitude written is 0.001: a grazing eclipse kept by the
     // wider limit is still an eclipse.
-    Grandeur = std::max(0.001, (1.5433 + U - g) / (0.5461 + 2 * U));
-    if (g <= 0.9972 + std::fabs(U) && U != 0) {
+    Grandeur = std::max(0.001, (LIMITE_CHAPITRE + U - g) / (0.5461 + 2 * U));
+    if (g <= LIMITE_CENTRALE + std::fabs(U) && U != 0) {
       Type = U < 0 ? SOLEIL_NON_CENTRALE_TOTALE : SOLEIL_NON_CENTRALE_ANNULAIRE;
     } else {
       Type = SOLEIL_PARTIELLE;
@@ -391,14 +458,12 @@
   // The new moon nearest the displayed instant.
   double k = Lunaison_Avant(JJ, ECLIPSE_SOLEIL);
   if (std::fabs(Instant_Eclipse(k + 1) - JJ) < std::fabs(Instant_Eclipse(k) - JJ)) k += 1;
-  const double T = k / 1236.85;
+  const double T = Temps_Lunaison(k);
   const double gamma = Calcul_Gamma(k, T);
   const double u = Calcul_Rayon_U(k, T);
   Classe_Eclipse_Soleil(gamma, u, Type, Eclipses().Grandeur_Soleil);
-  double JDE = astro::Phase_Moyenne(k, T);
-  Corrige_Instant_Eclipse(k, T, ECLIPSE_SOLEIL, JDE);
   double annee = 0, mois = 0, jour = 0, heure = 0;
-  astro::Jour_Julien_Vers_Date(JDE, annee, mois, jour, heure);
+  astro::Jour_Julien_Vers_Date(Instant_Eclipse(k), annee, mois, jour, heure);
   Eclipses().Heure_Max_Soleil = Replie_Heure(heure);
 }
 
